The common headers go wrong for answers that bring headers of their own. An answer that caches may keep gets `Vary: Origin` only when the request came from a listed origin. A copy stored for a request without one can therefore be reused for a listed origin, and the browser refuses it for lack of CORS headers. An answer that already has its own `Vary` or `Access-Control-Expose-Headers` should also keep those entries beside ours, without repeats. Answers marked `no-store` need no `Vary` when no origin matched, and should stay as they are.

`add_common_headers` finishes an answer with `nosniff`, a default `Cache-Control` and, for a matched origin, the CORS headers. Everything that concerns the origin sits inside one condition, `!context.cors_origin.empty()`. `Vary: Origin` is part of that block, so it is sent only together with `Access-Control-Allow-Origin`. The comment beside it gives the right reason, namely that a cache must not reuse one origin's answer for another, but the code applies that reason to only half of the cases.

The missing half is the answer given when no origin matched. Most answers have no `Cache-Control` of their own and receive `no-store`, so caches do not keep them and nothing goes wrong. The comment above the default says that an answer may say otherwise, and it names the page as the example. Such an answer can be stored from an ordinary request without an `Origin` header. A cache that holds it sees no `Vary`, so it may serve the same copy to a later cross-origin request from a listed origin. That copy has no `Access-Control-Allow-Origin`, and the browser rejects it although the rules allow the origin.

Take an answer with `Cache-Control: no-cache` and a context whose `cors_origin` is empty. The present lines leave `Cache-Control` alone, skip the CORS block and send no `Vary`. `no-cache` permits storing and only demands revalidation, so the stored copy can still be reused after a successful check. With the new lines the same answer also carries `Vary: Origin`. It still gets neither `Access-Control-Allow-Origin` nor `Access-Control-Expose-Headers`, because those remain tied to a matched origin.

The second weakness is in how the two list headers are written. `Vary` and `Access-Control-Expose-Headers` both hold comma-separated lists, yet the present code passes a complete value to `set_header` without looking at what the answer already has. Going by its name, `set_header` probably replaces an existing value. An answer that arrives with `Vary: Accept-Encoding` for a listed origin then probably leaves with `Vary: Origin` alone, and a cache no longer knows that the encoding matters. Under the new lines the value becomes `Accept-Encoding, Origin`. This matters more once `Vary` is sent in more cases, because otherwise the first fix would spread the second problem.

I could send `Vary: Origin` on every answer, which makes the condition disappear. That is also correct HTTP, but it changes each `no-store` answer for no gain, since a cache that obeys `no-store` has no copy to select. I prefer to add the header when an origin matched, as today, or when the answer's `Cache-Control` does not list `no-store`. Refusals and ordinary data answers without a matched origin then look exactly as they do now.

The check for `no-store` has to read the final header value and not merely ask whether the answer brought its own `Cache-Control`. A handler may itself have written `private, no-store`, and `add_common_headers` may be applied twice to one answer, in which case the second call finds the default that the first call set. For this reason I run the check after the default is in place and compare whole list members. `lists_member` splits at commas, trims spaces and tabs with `trim_spaces`, and ignores case, so `No-Store` counts while a longer word that merely contains those letters does not.

Another choice would be to record in the context whether the rules list any cross-origin origins at all, and to leave out `Vary` when they do not. That needs a new member in `RequestContext`, which is declared in the header and which callers construct themselves. The cost of not doing it is small: a service without cross-origin origins sends a `Vary` that it does not strictly need on cacheable answers. A cache may then keep a few more variants, but it never serves a wrong one.

`add_list_member` does the joining. It returns early if the member is already listed, so applying the common headers twice does not produce `Origin, Origin`. It also returns early for `*`: in `Vary` that already covers every request header, and in `Access-Control-Expose-Headers` it exposes all response headers to requests without credentials. Otherwise it extends the first header line with that name, or calls `set_header` when there is none. An existing but empty value is filled without a leading comma.

Header names in a `Response` need a comparison that ignores case, as the present `Cache-Control` loop already does. I move that loop into a `has_header` overload for `Response`, and `header_lists` and `add_list_member` compare names in the same way. A handler that writes `vary` in lower case therefore gets its own line extended and does not end up with a second one. `header_lists` looks at all lines with the name, because a list header may legally be split over several of them.

For an answer that brings none of these headers, the result for a listed origin stays the same, including the order in which `Access-Control-Allow-Origin`, `Vary` and `Access-Control-Expose-Headers` are set. That is why the condition on the matched origin appears three times and not as one block. The connection code passes the context from `screen_request` to `add_common_headers`, and neither signature changes. Two comments need a supplement, because they describe what an answer without a matched origin carries and should mention `Vary` there.

A test should pin down the unmatched case from both sides: `no-cache` with an empty context gains `Vary: Origin`, while an answer without `Cache-Control` gains `no-store` and no `Vary`. For a matched origin it should start from `Vary: Accept-Encoding` and expect `Accept-Encoding, Origin`, then apply the function again and expect the same value. A `Vary` of `*` should come through unchanged, and an existing `Access-Control-Expose-Headers` entry should remain in front of `Content-Disposition`.

@@ -2,7 +2,8 @@
  * Decides whether a request may go on to routing. screen_request checks the Host first, then looks
  * the Origin up in the cross-origin and same-origin lists, and then answers preflights or refuses
  * changes from unlisted origins. A context without an answer lets the request through and carries
- * the matched origin, which add_common_headers later turns into CORS headers.
+ * the matched origin, which add_common_headers later turns into CORS headers. An answer that caches
+ * may keep names Origin in Vary even when no origin matched.
  */
 #include "http/request_context.hpp"
 
@@ -18,6 +19,16 @@
   return nullptr;
 }
 
+// Whether a comma-separated header value, such as "Accept-Encoding, Origin", names that member.
+bool lists_member(std::string_view value, std::string_view member) {
+  while (true) {
+    const auto comma = value.find(',');
+    if (equals_ignoring_case(trim_spaces(value.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 bool changes_state(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -31,6 +42,33 @@
 }
 
 bool has_header(const Request& request, std::string_view lower_name) { return count_header(request, lower_name) > 0; }
+
+// The names in a response keep the case they were written in, unlike those of a request.
+bool has_header(const Response& response, std::string_view name) {
+  for (const auto& header : response.headers)
+    if (equals_ignoring_case(header.first, name)) return true;
+  return false;
+}
+
+// Searches every line of that name, because a list may be split over several.
+bool header_lists(const Response& response, std::string_view name, std::string_view member) {
+  for (const auto& header : response.headers)
+    if (equals_ignoring_case(header.first, name) && lists_member(header.second, member)) return true;
+  return false;
+}
+
+// Extends the list the answer already has under that name, so that its own members are kept. A
+// member that is listed already, or covered by "*", is not added again.
+void add_list_member(Response& response, std::string_view name, std::string_view member) {
+  if (header_lists(response, name, member) || header_lists(response, name, "*")) return;
+  for (auto& header : response.headers) {
+    if (!equals_ignoring_case(header.first, name)) continue;
+    if (!header.second.empty()) header.second += ", ";
+    header.second += member;
+    return;
+  }
+  response.set_header(std::string(name), std::string(member));
+}
 
 Response preflight_answer(const std::string& origin) {
   Response response = Response::no_content();
@@ -78,7 +116,8 @@
     return context;
   }
   // Reading methods pass even from an unlisted origin, but cors_origin stays empty, so the answer
-  // carries no CORS headers for it. A request without an Origin header passes too.
+  // carries no CORS headers for it. A request without an Origin header passes too. If caches may
+  // keep such an answer, add_common_headers still names Origin in its Vary.
   if (changes_state(request.method) && has_origin && !cors && !same) {
     context.answer = Response::error(403, "Forbidden origin");
     return context;
@@ -89,17 +128,15 @@
 void add_common_headers(Response& response, const RequestContext& context) {
   response.set_header("X-Content-Type-Options", "nosniff");
   // Answers hold personal data: nothing is kept by caches unless the answer says otherwise (the page).
-  bool has_cache_control = false;
-  for (const auto& header : response.headers)
-    if (equals_ignoring_case(header.first, "cache-control")) has_cache_control = true;
-  if (!has_cache_control) response.set_header("Cache-Control", "no-store");
-  if (!context.cors_origin.empty()) {
-    response.set_header("Access-Control-Allow-Origin", context.cors_origin);
-    // The allowed origin differs between requesters, so a cache must not reuse one origin's answer
-    // for another.
-    response.set_header("Vary", "Origin");
-    response.set_header("Access-Control-Expose-Headers", "Content-Disposition");
-  }
+  if (!has_header(response, "Cache-Control")) response.set_header("Cache-Control", "no-store");
+  const bool may_be_stored = !header_lists(response, "Cache-Control", "no-store");
+  const bool cross_origin = !context.cors_origin.empty();
+  if (cross_origin) response.set_header("Access-Control-Allow-Origin", context.cors_origin);
+  // The allowed origin differs between requesters, so a cache must not reuse one origin's answer
+  // for another. An answer stored without CORS headers must not reach an allowed origin either, so
+  // it names Origin as well.
+  if (cross_origin || may_be_stored) add_list_member(response, "Vary", "Origin");
+  if (cross_origin) add_list_member(response, "Access-Control-Expose-Headers", "Content-Disposition");
 }
 
 }  // namespace brisel::http
